The parsing tests say little about two promises of RyValue. White space around a token is allowed, but the tests try few texts that have it, and none checks that such a name is interned without it. toValueText is meant to give text that parse reads back as an equal value, yet no test here calls it. Please check every text in the existing table and in the list of unparsable texts with white space around it as well, cover reading value texts back for typical numbers, colours, names and quoted strings, and pin down interning for repeated and padded names.

The table loop in ParseAndParseNonNumeric runs each row through RyValue::parse and RyValue::parseNonNumeric exactly as the row is written. The loop over unknown does the same with texts that neither parser may accept. A single row may carry white space in its own text, but nothing in either loop applies it to every row. RyValue.h documents that white space around the one token is allowed, and that a text which is not of the form becomes an unknown string holding the whole text unchanged. A parser that trimmed around numbers but not around names could therefore slip through.

The second gap is toValueText. Its contract is that parse reads its result back as an equal value, with reals keeping all their digits and never using an exponent. That is a statement about parsing as much as about printing, so this suite is a natural home for it. The existing loops cannot reveal a break there, because they only go from text to value and never back.

For the white space I want one small helper, pad, which puts a space before the text and a newline after it. The alternative is to write padded variants as further rows, but that would double the table and leave new rows unpadded unless someone remembers. If the loop does the padding, every row gets it, including rows added later. The expected strings stay the same: the result of a recognised token should not depend on what surrounds it, and for an unknown string I pass the padded text to show. show should then compare against the padded text, so losing the outer space or newline would probably come out as something other than UNKNOWN.

The list of unknown texts needs the same treatment, and it holds awkward members: "a" followed by a NUL, a lone NUL and an unpaired surrogate. Padding does not make any of these a valid token, because a NUL is not white space and a newline does not complete a surrogate pair. In the same loop I can state the other half of the toValueText contract, namely that an unknown string is given as it is unless parse would take it for something else. These strings came out of parse as unknown, so their value text has to equal the input. I compare the UnicodeString objects directly, since a conversion to UTF-8 could hide a changed surrogate.

Reading back known values deserves a test of its own, with texts chosen to stress the promise. Take 1234567.5pt. toString prints reals as "%g", so it gives 1.23457e+06pt, which has lost digits and carries an exponent. If toValueText fell back to that form, reading it again could not give the same number. Similarly 123456.789pt prints as 123457pt, which parses well but is a different length. With the new test, both must come back equal to the value first parsed, while today neither case is exercised in these places.

Two comparisons are needed after reading back. Equality of the values catches a lost digit that describe would hide, because describe goes through toString. Equality alone is too lenient in another direction, since a name and a string compare by their text: if 'auto' came back as the bare name auto, the two would count as equal. Comparing the describe strings adds the kind and unit, so a literal, 4/21, cannot turn into a name, 3/23. I also assert first that the value is not an unknown string, because otherwise a failed parse would come back unchanged and the case would prove nothing.

I leave infinite values out of the new test. The header speaks of a real's digits and does not say how an infinity should be written, so an expectation there would be a guess and not something the contract settles.

The interning test stops after never-seen-7 has raised the last number to last + 1. Parsing it again, bare or padded, must leave the number at last + 1. If the white space went into the name, the padded text would be a new name and the count would rise to last + 2. A fresh name, never-seen-8, then goes through parseNonNumeric with padding. It has to be described as 3/23 never-seen-8 and bring the number to last + 2, which shows that this parser interns a lone name as well.

All of this rests on the documented behaviour of RyValue and RyNameTable, so no production code should have to change. The existing checks keep their inputs and expectations. The names in the interning test are new to the shared table only on the first run within a process, a limit that never-seen-7 already has.

@@ -22,6 +22,11 @@
     return describe(value);
 }
 
+/// The text with white space on both sides, which is no part of a token.
+UnicodeString pad(const UnicodeString& text) {
+    return u" " + text + u"\n";
+}
+
 TEST(ValueParse, ParseAndParseNonNumeric) {
     const struct {
         UnicodeString text;
@@ -40,6 +45,10 @@
     for (const auto& row : rows) {
         EXPECT_EQ(show(RyValue::parse, row.text), row.expected) << s(row.text);
         EXPECT_EQ(show(RyValue::parseNonNumeric, row.text), row.nonNumeric) << s(row.text);
+        // White space around a token changes neither result; an unknown string keeps it.
+        const UnicodeString padded = pad(row.text);
+        EXPECT_EQ(show(RyValue::parse, padded), row.expected) << s(padded);
+        EXPECT_EQ(show(RyValue::parseNonNumeric, padded), row.nonNumeric) << s(padded);
     }
     // Each text between the bars is more than one token, malformed, empty or whitespace only.
     std::vector<UnicodeString> unknown = split(
@@ -49,13 +58,37 @@
     for (const UnicodeString& odd :
          {UnicodeString(u"a\0", 2), UnicodeString(u"\0", 1), UnicodeString(u"\xD800", 1)})
         unknown.push_back(odd);
-    for (const UnicodeString& text : unknown)
-        for (const Parser parser : {RyValue::parse, RyValue::parseNonNumeric})
+    for (const UnicodeString& text : unknown) {
+        const UnicodeString padded = pad(text);
+        for (const Parser parser : {RyValue::parse, RyValue::parseNonNumeric}) {
             EXPECT_EQ(show(parser, text), UNKNOWN) << s(text);
+            EXPECT_EQ(show(parser, padded), UNKNOWN) << s(padded);
+        }
+        // The value text of an unknown string that parse gave is the string itself.
+        EXPECT_TRUE(RyValue::parse(text).toValueText() == text) << s(text);
+    }
     UnicodeString bogus;
     bogus.setToBogus();
     // A bogus string must also parse to an unknown string.
     EXPECT_TRUE(RyValue::parse(bogus).isUnknownString());
+}
+
+TEST(ValueParse, ValueTextReadsBack) {
+    // Some of the numbers lose digits or get an exponent in toString, and some of the quoted
+    // strings would be a name, a number or a colour without their quotes.
+    for (const UnicodeString& text :
+         split("-3|50%|0.1|123456.789pt|1234567.5pt|-0.00001234em|#12abcd|auto|'auto'|'12pt'|"
+               "'#fff'|\"it's\"")) {
+        const RyValue value = RyValue::parse(text);
+        // An unknown string would come back unchanged and prove nothing.
+        ASSERT_FALSE(value.isUnknownString()) << s(text);
+        const UnicodeString valueText = value.toValueText();
+        const RyValue again = RyValue::parse(valueText);
+        // Equality sees every digit, but takes a name and a string of the same text as equal; the
+        // description tells those apart.
+        EXPECT_EQ(again, value) << s(valueText);
+        EXPECT_EQ(describe(again), describe(value)) << s(valueText);
+    }
 }
 
 TEST(ValueParse, OnlyASingleNameIsInterned) {
@@ -76,6 +109,14 @@
     RyValue::parse(u"never-seen-7");
     // A single unseen name is interned exactly once.
     EXPECT_EQ(table->getNameLast(), last + 1);
+    // Reading it again adds nothing, and white space around it makes no other name.
+    RyValue::parse(u"never-seen-7");
+    for (const Parser parser : {RyValue::parse, RyValue::parseNonNumeric})
+        parser(pad(u"never-seen-7"));
+    EXPECT_EQ(table->getNameLast(), last + 1);
+    // parseNonNumeric interns a single unseen name, too, without the white space.
+    EXPECT_EQ(describe(RyValue::parseNonNumeric(pad(u"never-seen-8"))), "3/23 never-seen-8");
+    EXPECT_EQ(table->getNameLast(), last + 2);
 }
 
 }  // namespace
